The edit control silently drops characters that have no GBK form, even when a plain character would say the same. Pasting "−5" with a typographic minus sign leaves "5", and a no-break space between two words vanishes and joins them. Fixed-width and no-break spaces, such dashes and reversed quotes, and the fraction slash should arrive as their ASCII equivalents. Characters without an equivalent should still be left out.

GbkOnlyValidator has two outcomes for a character. If gbk::CanEncode accepts it, it goes into `kept`; otherwise it disappears, and the cursor moves back when the character stood before it. That suits an emoji, which has no counterpart in GBK. It is a poor result for characters that are only typographic variants of ASCII ones, because the loss can change the meaning. Such characters are common in text copied from web pages and word processors, so pasting is probably where users meet this most.

Take "−5", where the sign is U+2212, with the cursor at 2. Assuming CanEncode rejects U+2212, which I expect for GBK, the present lines keep only "5" and move the cursor to 1, so a negative number silently becomes positive. With the new branch the text becomes "-5" and the cursor stays at 2. Likewise "10", U+00A0, "000" with the cursor at 6 gives "10000" and cursor 5 today, and will give "10 000" and cursor 6.

I want a small lookup, PlainForm, that returns the ASCII stand-in or 0, and a branch in the loop between the encodable case and the dropping case. The order matters: CanEncode is asked first, so a character that GBK can hold is kept as typed, even if it appears in the table. Unicode compatibility normalization looks tempting, but it would also rewrite characters far beyond this purpose, and it does not turn U+2212 into a hyphen-minus. The replacement parameter of gbk::Encode does not fit either, since it puts the same character in place of everything that fails to encode, and it would act on the encoded bytes rather than on what the user sees in the edit.

The cursor needs no arithmetic in the new branch. Every character in the table lies below U+10000 and takes one UTF-16 unit, and so does its ASCII stand-in, so positions before and after it are unchanged. `index` still advances by `units` at the end of each pass, so a dropped character later in the same text is still compared with `pos` correctly. I keep the table short and limited to clear equivalents: spaces, dashes, two reversed quotes and the fraction slash. The zero-width space U+200B lies just past the range of fixed-width spaces and is still dropped, which is right because it shows nothing.

The class comment says that every character without a GBK form is left out, which stops being true, so it has to describe the substitution. A test should pin down the two examples above with their cursor positions. It should also cover a mix such as U+00A0, U+1F600, "b" with the cursor at 4, which should give a space and "b" with the cursor at 2. Finally, it should check that U+200B still disappears and that a dash GBK can encode comes through untouched.

@@ -23,8 +23,35 @@
 
 namespace {
 
-// Leaves out every character that has no GBK form, wherever it comes from (typing,
-// pasting, input methods), and keeps the cursor after what was taken.
+// The ASCII character that says the same as one without a GBK form, or 0 when there is none.
+// Every character handled here takes one UTF-16 unit, as its ASCII form does, so the exchange
+// moves no text position.
+char16_t PlainForm(char32_t cp) {
+    if (cp >= 0x2000 && cp <= 0x200A) // en, em, thin and other fixed-width spaces
+        return u' ';
+    switch (cp) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return u' ';
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x201B: // single high-reversed-9 quotation mark
+        return u'\'';
+    case 0x201F: // double high-reversed-9 quotation mark
+        return u'"';
+    case 0x2044: // fraction slash
+        return u'/';
+    default:
+        return 0;
+    }
+}
+
+// Exchanges a character that has no GBK form for its plain ASCII form, or leaves it out when it
+// has none, wherever it comes from (typing, pasting, input methods), and keeps the cursor after
+// what was taken.
 class GbkOnlyValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -41,6 +68,8 @@
             int units = cp > 0xFFFF ? 2 : 1;
             if (gbk::CanEncode(cp))
                 kept += QString::fromUcs4(&cp, 1);
+            else if (char16_t plain = PlainForm(cp))
+                kept += QChar(plain); // one unit for one unit, so the cursor stays
             else if (index < pos)
                 newPos -= units;
             index += units;
